The level frame benchmarks give one mean time per frame, yet a level misses its goal in single slow frames, which that mean hides. The header sets at most 4 ms for an update, but the output does not show whether any frame exceeds it. For the drawn frame, there is no telling whether the update, the drawing or the presenting takes the time. Please report the median, the 95th percentile and the worst time of the update, and how many updates miss the goal. Give the same three figures for each part of the drawn frame. Keep the figures reported today.

Both benchmark functions do their work in a loop over `state`, and the library divides the total by the iteration count. The result is one mean. For `BM_LevelFrameUpdate` that is the mean of the update plus the small `KeepInside` call, over `kUpdateFrames`, which is 1000. For `BM_LevelFrameDrawn` it is the mean of a whole frame: update, render and present together. The drawn benchmark adds `first_ms` and `walk_rest_ms`, but those describe the frames before the timed loop, not the timed ones.

The header comment states the goal as at most 4 ms of the 40 ms frame. A mean cannot answer that question, because a frame budget is missed one frame at a time. Suppose 990 updates take 1 ms and 10 take 30 ms. The present loop reports 1.29 ms, which looks comfortably inside the goal, while ten frames have used most of the 40 ms on the update alone. This is a plausible shape for a level, where timers and sensors probably do uneven amounts of work from frame to frame.

With per-frame times kept, the same run gives a median of 1 ms, a 95th percentile of 1 ms, a worst frame of 30 ms and a count of 10 frames over the goal. The mean is still there beside them. The median describes the ordinary frame, the worst frame describes the stutter, and the count tells one isolated spike from a recurring one. Here the 95th percentile stays at 1 ms because only one frame in a hundred is slow, and that is exactly why the maximum and the count have to accompany it.

The drawn benchmark has a second problem: its single figure covers three quite different costs. If a frame takes 2 ms to update, 9 ms to render and 3 ms to present, the output today is about 14 ms. A change that makes the render 2 ms slower looks the same as one that makes the update 2 ms slower. Reading the clock between the three calls in `drawFrame` separates them. I report the same three figures for each part, so the update's figures can be compared between the two benchmarks.

I considered getting the spread from the library by asking for repetitions with aggregates. That does not fit. Aggregates are computed over the means of whole runs, so a slow frame is already averaged away before they see it, and each repetition sets the level up again, which the comment on the fixed frame count wants to avoid. Manual timing with one iteration per frame does not help either, since the library still only accumulates the total. The samples have to be kept in this file.

The samples go into a small class, `FramePartTimes`, which holds a vector of milliseconds for one part of the frame. It reserves room for all the timed frames in its constructor. Otherwise the vector would grow inside the timed loop, and the occasional reallocation would be counted in the library's mean. Sorting and counting happen after the loop, when the library's clock has stopped, so they cost the measurement nothing.

For the percentile I take the nearest rank: the smallest recorded time that at least the given share of frames do not exceed. Over 1000 sorted samples the median is index 499 and the 95th percentile is index 949. Over a single sample both give index 0, because the rank is rounded up before one is subtracted. The value is always a time that really occurred, which is easier to reason about than an interpolated one. An empty set has no rank at all, so the report returns before it indexes anything.

The goal becomes a constant, so that the limit the count uses is written down in code next to the frame counts. The comparison is strict: a frame of exactly 4 ms meets "at most 4 ms" and is not counted, while one of 4.01 ms is. I do not make the benchmark fail when the count is above zero. A benchmark runs on whatever machine is at hand, and a slow host would turn a measurement into an error; the count is there for a person to judge.

In the update benchmark I start the clock after `KeepInside`, so each sample is `world->Update` and nothing else, which is what the goal is about. The library's mean keeps including `KeepInside`, as it does now, plus two clock reads a frame, which are negligible at a millisecond scale. That benchmark has no warm-up, so its worst frame may well be the first update after the load. I leave that as it is, because a warm-up would change which frames the existing mean covers, and I say so in the header comment.

In the drawn benchmark `drawFrame` also serves the first frame and the warm-up walk, and those times must not enter the new figures. Instead of giving it a flag, I let it return the three durations. The two warm-up calls ignore the result and stay as they are, and only the timed loop stores it. The order of update, render and present does not change, so what is drawn is the same.

One caution applies to reading the split. Software GL may put off part of the drawing until the frame is presented, in which case some of the render's cost probably appears under present. The sum of the two is still right, and the update is separate in any case. Forcing the drawing to finish between the calls would make the boundary sharper, but it would measure a frame the game never runs, so I only note it at the struct that holds the parts.

The existing counter names and labels stay, so anything that compares earlier output by name still finds them; the new names, except `over_goal_frames`, carry the part as a prefix. Durations are now computed between two given time points, with `MillisecondsSince` built on that. There is no natural unit test for a benchmark binary. What is worth checking by hand is that each median is at most its 95th percentile and that this is at most the maximum, and that the over-goal count is zero exactly when the update's maximum is at most 4 ms.

@@ -6,7 +6,15 @@
 // frame is timed warm: its first frame, and the rest of one walk down the
 // corridor, go before the timing (software GL compiles what a draw needs the
 // first time it is asked for), and the first frame is reported apart.
+// Beside the mean, each part of the frame (update; render and present when
+// drawn) reports its median, 95th percentile and worst time, and the update
+// alone the frames over its goal. The update alone has no warm-up: its worst
+// frame may be the first one after the load.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "bench/generated_level.h"
 
@@ -19,6 +27,8 @@
 // run of a benchmark function sets it up again).
 constexpr int kUpdateFrames = 1000;
 constexpr int kDrawnFrames = 2 * kWalkFrames;
+// The goal for one update; a frame of exactly this long meets it.
+constexpr double kUpdateGoalMilliseconds = 4.0;
 
 cQXWorld* PlayingLevel(GeneratedLevel& level) {
   cQXWorld* world = level.Load("level01");
@@ -42,9 +52,51 @@
   }
 }
 
+double MillisecondsBetween(std::chrono::steady_clock::time_point start, std::chrono::steady_clock::time_point end) {
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
 double MillisecondsSince(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  return MillisecondsBetween(start, std::chrono::steady_clock::now());
 }
+
+// The parts of one drawn frame, in milliseconds. Drawing that the software
+// GL puts off until the frame is presented counts as present.
+struct DrawnFrameParts {
+  double update, render, present;
+};
+
+// The times of one part of the frame, one a timed frame. Room for all of
+// them is made first, so that adding one allocates nothing while timed.
+class FramePartTimes {
+ public:
+  explicit FramePartTimes(int frames) { mTimes.reserve(static_cast<std::size_t>(frames)); }
+
+  void Add(double milliseconds) { mTimes.push_back(milliseconds); }
+
+  // The counters part + "_p50_ms", "_p95_ms" and "_max_ms".
+  void Report(benchmark::State& state, const std::string& part) {
+    if (mTimes.empty()) {
+      return;
+    }
+    std::sort(mTimes.begin(), mTimes.end());
+    state.counters[part + "_p50_ms"] = AtPercent(50);
+    state.counters[part + "_p95_ms"] = AtPercent(95);
+    state.counters[part + "_max_ms"] = mTimes.back();
+  }
+
+  // How many frames took longer than the limit.
+  double CountOver(double limit) const {
+    return static_cast<double>(
+        std::count_if(mTimes.begin(), mTimes.end(), [limit](double time) { return time > limit; }));
+  }
+
+ private:
+  // The nearest rank in the sorted times, rounded up.
+  double AtPercent(std::size_t percent) const { return mTimes[(mTimes.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> mTimes;
+};
 
 void BM_LevelFrameUpdate(benchmark::State& state) {
   GeneratedLevel level;
@@ -53,10 +105,15 @@
   }
   cQXWorld* world = PlayingLevel(level);
   int frame = 0;
+  FramePartTimes updates(kUpdateFrames);
   for (auto _ : state) {
     KeepInside(world, frame++);
+    const auto start = std::chrono::steady_clock::now();
     world->Update(kFrameSeconds);
+    updates.Add(MillisecondsSince(start));
   }
+  updates.Report(state, "update");
+  state.counters["over_goal_frames"] = updates.CountOver(kUpdateGoalMilliseconds);
   state.SetLabel("level01");
 }
 BENCHMARK(BM_LevelFrameUpdate)->Unit(benchmark::kMillisecond)->Iterations(kUpdateFrames);
@@ -87,9 +144,14 @@
   int frame = 0;
   auto drawFrame = [&] {
     KeepInside(world, frame++);
+    const auto updateStart = std::chrono::steady_clock::now();
     world->Update(kFrameSeconds);
+    const auto renderStart = std::chrono::steady_clock::now();
     world->GetRenderManager().RenderFrame(camera, gScreenStack->GetTarget());
+    const auto presentStart = std::chrono::steady_clock::now();
     gScreenStack->Present();
+    return DrawnFrameParts{MillisecondsBetween(updateStart, renderStart),
+                           MillisecondsBetween(renderStart, presentStart), MillisecondsSince(presentStart)};
   };
   const auto start = std::chrono::steady_clock::now();
   drawFrame();
@@ -99,14 +161,21 @@
     drawFrame();
   }
   const double rest = MillisecondsSince(warmUp);
+  FramePartTimes updates(kDrawnFrames), renders(kDrawnFrames), presents(kDrawnFrames);
   for (auto _ : state) {
-    drawFrame();
+    const DrawnFrameParts parts = drawFrame();
+    updates.Add(parts.update);
+    renders.Add(parts.render);
+    presents.Add(parts.present);
   }
   if (camera == &own) {
     RpWorldRemoveCamera(world->GetEngineWorld(), own.GetCamera());
   }
   state.counters["first_ms"] = first;
   state.counters["walk_rest_ms"] = rest / (kWalkFrames - 1);
+  updates.Report(state, "update");
+  renders.Report(state, "render");
+  presents.Report(state, "present");
   state.SetLabel("software GL; first frame and the walk's other frames apart");
 }
 BENCHMARK(BM_LevelFrameDrawn)->Unit(benchmark::kMillisecond)->Iterations(kDrawnFrames);
